Asking a sprite whether it paints in an area takes more work than the question needs. The first run of pixels found there already settles the answer, yet the remaining runs and rows of the area are still walked. The check should finish as soon as something is found, because a positive answer is then cheaper for hit testing around a point. The answers themselves, and what painting gives, must stay as they are.

paintsIn sets paints to true from inside the callback that it hands to visit, but it has no means of telling visit that this is enough. visit loops over every row from within.top() to within.bottom(), and visitRow decodes the runs of each row and calls lay for each one that is not Skipped and reaches past left. After the first call the result can no longer change, so everything that follows only sets the same flag again. Page.cpp calls paintsIn with a small square around a point, so a positive answer there pays for the whole square every time.

I want the callback to be able to end the walk. A smaller fix would be a separate row loop inside paintsIn that checks the flag between rows, but it would repeat the clipping that visit already does, and it would still finish the row in which the hit lies. Making every callback return a bool would also work, but the painting code probably passes lambdas that return nothing, and they have no reason to stop. So I add a small helper, goesOn, which calls the callback and looks at its return type at compile time: a void callback always goes on, and any other goes on for as long as it returns true. It uses std::is_void_v and std::invoke_result_t, so the file needs type_traits.

visitRow returns void, and its declaration lies in the class, so I keep that signature. It simply returns early when goesOn gives false. visit has to know about this too, otherwise it would carry on with the next row. Its own lambda therefore stores the answer in a local variable, more, and returns it, and the row loop tests more before each row.

Take the area {20, 20, 41, 41}, and suppose that each of its rows, 20 to 60, holds exactly one run of pixels that reaches into it. Today the callback in paintsIn runs 41 times and the result is true. With the change it runs once, in row 20, returns false, and the result is still true. For the area {7, 1, 3, 3} over a sprite that lies across those rows but has nothing in these pixels, rows 1 to 3 are walked both before and after, the callback never runs, and the result is false. A miss therefore costs what it costs now.

An area outside the sprite gives an empty within, so the loop body does not run and paints stays false. A test can pin down the answers: a hit in the first row of the area, a hit only in its last row, and a miss in an area that lies inside the rectangle of the sprite. The hit in the last row matters most, since it would fail if rows without a hit ended the walk. It is also worth painting a sprite of several rows with several runs each, to check that void callbacks still receive every run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace InkLesson {
 
@@ -329,6 +330,18 @@
         layOver(row, count, Kept{run.bytes + passed * std::ptrdiff_t(sizeof(QRgb))});
 }
 
+// Calls `lay` and tells whether it wants more: one that returns nothing always does, another as long as it returns true.
+template <typename Lay, typename... Told>
+bool goesOn(Lay &lay, const Told &...told)
+{
+    if constexpr (std::is_void_v<std::invoke_result_t<Lay &, const Told &...>>) {
+        lay(told...);
+        return true;
+    } else {
+        return lay(told...);
+    }
+}
+
 } // namespace
 
 std::optional<Sprite> Sprite::of(const QImage &picture, const QRect &area, const QColor &color)
@@ -363,8 +376,8 @@
     const uchar *head = m_runs.data() + place[0], *const end = m_runs.data() + place[1];
     for (int x = m_rect.left(); head != end && x < right;) {
         const Run run = runAt(head);
-        if (run.kind != Kind::Skipped && x + run.length > left)
-            lay(run, x);
+        if (run.kind != Kind::Skipped && x + run.length > left && !goesOn(lay, run, x))
+            return;
         x += run.length;
         head = run.end;
     }
@@ -375,9 +388,11 @@
 {
     const QRect within = area & m_rect;
     const int left = within.left(), right = within.right() + 1;
-    for (int y = within.top(); y <= within.bottom(); ++y) {
+    bool more = true; // until `lay` has had enough
+    for (int y = within.top(); more && y <= within.bottom(); ++y) {
         visitRow(y, left, right, [&](const Run &run, int x) {
-            lay(run, x, Span{y, std::max(x, left), std::min(x + run.length, right)});
+            more = goesOn(lay, run, x, Span{y, std::max(x, left), std::min(x + run.length, right)});
+            return more;
         });
     }
 }
@@ -416,7 +431,10 @@
 bool Sprite::paintsIn(const QRect &area) const
 {
     bool paints = false;
-    visit(area, [&paints](const Run &, int, const Span &) { paints = true; });
+    visit(area, [&paints](const Run &, int, const Span &) {
+        paints = true;
+        return false; // one run is enough
+    });
     return paints;
 }
 
